The fade tests hardly cover durations of 0 or less. A successful fade of that kind is checked only for its error code and its speed, with the same blue image already in place as the background. A failed load is tried only at 100 ms. Both outcomes should be pinned for these durations, and each failed fade should have to report its own error.

The loop over durations 0 and -5 fades to again.png, which is made from the same blue bytes as the image the previous loop has just confirmed at pixel (320, 240). It then checks only that errorCode is 0 and that the call takes under 1000 ms. Suppose FadeToBackground returned at once for a duration of 0 without touching the background. errorCode would still be 0, the call would be quick, and the test would pass. The test therefore proves that the call is fast, but not that the image arrives.

The failure test has a similar gap. It calls FadeToBackground with 100 only, so an early path for short durations that skipped the load check would go unnoticed. In addition, errorCode is 3 and errorLine is 77 once missing.png has failed, and neither is reset before notes.png is tried. If the second call reported nothing at all, both expectations would still hold with the values left over from the first call.

For the successful case, I call ClearScreen(0x0000FF) at the start of each round, as the disk and package test already does. ClearScreen drops background set 0 and paints the screen red. After the fade, set 0 must be filled again, and the frame after PresentFrame must show {0, 0, 255} at the centre. With a duration of 0, a call that did nothing passes today, but it would fail the new check because set 0 would be empty. A second image in another colour would also separate old from new in the first round. However, the -5 round would then start with that colour already in place, unless the background were changed again. Clearing each round handles both durations and needs no further image. The clear goes before the clock starts, so the time limit still measures what it does now.

For the failed case, I run each bad name with 100, 0 and -5, and set errorCode and errorLine to 0 before every call. With notes.png and -5, the call starts from 0 and 0 and has to produce 3 and 77 itself. The pixel and texture checks stay inside the inner loop, so each combination must leave the screen and set 0 as they were. A separate test for short failing fades would have to repeat the setup of the green background and the blue rectangle, so nesting the durations is simpler. The duration joins the name in the failure messages, because the name alone no longer identifies the case.

These expectations follow from what FadeToBackground promises: the image stays as the background after the fade, and an image that does not load gives error code 3 and changes nothing. Neither promise makes an exception for short durations. I leave the 1000 ms limit as it is, since a tighter bound would depend on how fast the machine renders and decodes. No runtime code has to change, and every existing check is kept.

@@ -45,17 +45,24 @@
   // Two ways to fail: a path in the test directory with no file, and a file whose eight bytes are
   // plain text rather than a PNG.
   for (const std::string& name : {dir_ + "/missing.png", File("notes.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'})}) {
-    // currentLine is set just before the call so that errorLine can show the failure records the
-    // line it happened on.
-    currentLine = 77;
-    FadeToBackground(name.c_str(), 100);
-    EXPECT_EQ(errorCode, 3) << name;
-    EXPECT_EQ(errorLine, 77) << name;
-    // An unchanged pixel means no fade frames were drawn over the screen for an image that failed
-    // to load.
-    EXPECT_EQ(Pixel(105, 105), before) << name << ": the screen as it was";
-    ASSERT_FALSE(vnt::engine->backgrounds[0].Empty()) << name;
-    EXPECT_EQ(vnt::engine->backgrounds[0].tiles[0].texture, texture) << name << ": set 0 as it was";
+    // A timed fade and the two kinds of one-frame fade must all fail in the same way.
+    for (Int duration : {100, 0, -5}) {
+      // The error state is reset so that each call has to report its own failure. currentLine is
+      // set just before the call so that errorLine can show the failure records the line it
+      // happened on.
+      errorCode = 0;
+      errorLine = 0;
+      currentLine = 77;
+      FadeToBackground(name.c_str(), duration);
+      EXPECT_EQ(errorCode, 3) << name << ", " << duration;
+      EXPECT_EQ(errorLine, 77) << name << ", " << duration;
+      // An unchanged pixel means no fade frames were drawn over the screen for an image that
+      // failed to load.
+      EXPECT_EQ(Pixel(105, 105), before) << name << ", " << duration << ": the screen as it was";
+      ASSERT_FALSE(vnt::engine->backgrounds[0].Empty()) << name << ", " << duration;
+      EXPECT_EQ(vnt::engine->backgrounds[0].tiles[0].texture, texture)
+          << name << ", " << duration << ": set 0 as it was";
+    }
   }
 }
 
@@ -88,13 +95,19 @@
     PresentFrame();
     EXPECT_EQ(Pixel(320, 240), (Rgb{0, 0, 255})) << packed << ": the next frame shows it";
   }
-  // A duration of 0 or less: one frame.
+  // A duration of 0 or less: one frame, and the image is the background all the same.
   for (Int duration : {0, -5}) {
+    // Clearing to red also drops set 0, so the blue of the fades before cannot stand in for this
+    // one's.
+    ClearScreen(0x0000FF);
     const auto start = std::chrono::steady_clock::now();
     FadeToBackground(File("again.png", blue).c_str(), duration);
     EXPECT_EQ(errorCode, 0);
     // Finishing in well under a second shows that no timed fade ran for 0 or a negative duration.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << duration;
+    EXPECT_FALSE(vnt::engine->backgrounds[0].Empty()) << duration;
+    PresentFrame();
+    EXPECT_EQ(Pixel(320, 240), (Rgb{0, 0, 255})) << duration << ": the next frame shows it";
   }
 }
 
